The text selection treats a character stored as several UTF-16 units as several characters. An emoji or a rare ideograph counts twice in the width estimate, and so does a letter with a separate combining mark. This shifts the caret positions on the rest of the line, and a click can land in the middle of a character. Copied text can then begin or end with half a character. Such a character should count once in the estimate, a position in the line should map only to an offset between whole characters, and the selected text should contain whole characters. Results for text with one unit per character must stay the same.

The selection stores offsets in UTF-16 units, and its width estimate works on the same units. unitWeight gives a space 0.4, anything below 0x2E80 0.55 and everything else 1.0, and totalWeight adds this up over every QChar. The comment in unitWeight already admits the consequence: a character stored as a surrogate pair counts 1.0 twice. A base letter followed by a combining mark has the same problem, because the mark takes up no width of its own but still gets 0.55.

This matters because the estimate is the only source of horizontal positions inside a line. The recogniser gives one box per line, and the image view turns a pointer position into an offset with offsetAtShare and turns offsets back into x coordinates with sharePrefix. One character that counts twice therefore shifts every boundary on its line, not just its own.

Take the text made of U+1F600 followed by the letter b, which has three units. Today the weights are 1.0, 1.0 and 0.55, so the total is 2.55 and sharePrefix for offset 2 returns about 0.78. The estimate should be one wide character and one Latin letter, a total of 1.55, which puts that boundary at about 0.65. The highlight of the b therefore starts too far to the right at present.

The reverse direction is worse. With the same text, offsetAtShare for share 0.5 passes the first unit, whose middle is at about 0.20, and stops at the second, whose middle is at about 0.59. It returns 1, an offset between the two halves of the surrogate pair. If that becomes the start of a selection up to the end of the line, selectedText calls mid from offset 1 and returns a lone low surrogate followed by b. Once whole characters are the steps, share 0.5 gives 2 and share 0.3 gives 0.

I want one definition of a whole character that the estimate and the selection both use. Testing for surrogates by hand would fix emoji and rare ideographs but leave combining marks wrong, and a list of mark categories would still miss joined sequences. Qt already has QTextBoundaryFinder with its Grapheme mode, and the code already relies on Qt's text classes, so I use that. How far it joins long emoji sequences depends on the Unicode rules of the Qt version in use, which is acceptable here. A surrogate pair stays together in any case.

A small helper, clustersOf, splits a line into these characters, each with its begin, its end and a weight. For the weight I take the largest unitWeight among the units. A surrogate pair then gets 1.0, and a Latin letter with U+0301 gets 0.55. A symbol below 0x2E80 followed by U+FE0F, the selector for the emoji form, gets 1.0, which suits a glyph drawn wide. Taking the first unit's weight would make that last case too narrow.

For text with one unit per character, each cluster holds one unit and has that unit's weight. The sums add the same numbers in the same order, so the shares and offsets for plain Latin or CJK text are identical to today's. The floor of 1.0 on the total also stays. It has one visible effect: a lone e with a separate U+0301 now ends at share 0.55 instead of 1, exactly as a lone precomposed letter already does.

sharePrefix can still be asked about an offset inside a character, for instance when a search matches only the base letter of a decomposed one. Rounding to either edge would make some non-empty ranges zero wide, and their highlight would disappear. I therefore divide the character's weight evenly over its units. Offset 1 in the emoji example gives 0.5 out of 1.55, about 0.32, and the shares still never decrease as the offset grows.

Correct offsets from offsetAtShare are not enough for the copied text, because carets can also come from stored ranges or from direct setters. The safest place to guarantee whole characters is where the selection is read. selectedText and isWholeLineSelection both start by sorting the two carets, so one helper, wholeRange, can take over the sorting and then move the start back and the end forward to the nearest character edges.

Going outward is the natural choice, because a selection that touches a character should include it. Going inward could turn a selection of one half into empty text even though hasSelection says there is one. Using the same range in isWholeLineSelection keeps the two consistent: if the widened text is the full line, the line counts as wholly selected. Offsets at or beyond the end of the text pass through untouched, and the existing check on line indexes still handles carets on unknown lines.

selectCharRange sets both ends in one call, so there I store the widened offsets directly, and the carets then match what is copied. The direction has to survive: when from exceeds to, the anchor moves forward and the caret moves back. When both offsets are equal, widening outward would turn an empty range into a selected character, so in that case both go to the start of the character and the range stays empty.

I deliberately leave setCaretRange storing clamped offsets without moving them to character edges. A caller that steps the caret by one unit, perhaps from the keyboard, would otherwise see it return to the same edge on every step. Whether such a caller exists still has to be checked, but nothing is lost either way, since the copied text is widened when it is read. A comment should say this, because otherwise the difference from selectCharRange looks like an oversight.

The cost is a boundary scan of a line whenever a share, an offset or the selected text is computed. Recognised lines are probably short, so I see no reason to keep the split between calls, which would add state to reset whenever the lines change. The public interface needs no change, since the new helpers are local to the implementation and use only the public Caret and Range types.

Tests should pin the emoji example in both directions: offset 2 at 1 / 1.55, share 0.3 giving 0 and share 0.5 giving 2. They should check that e, U+0301 and a put offset 2 at share 0.5, where today it is about 0.67. For the selection, carets at 1 and 3 on the emoji line should yield all three units in either order, and isWholeLineSelection should then be true. selectCharRange with 1 and 1 should leave no selection. A few plain strings such as "ab" should keep offsets 0, 1 and 2 for shares 0.2, 0.5 and 0.8.

@@ -2,12 +2,14 @@
  * Keeps a text selection over a list of recognised lines as two carets, an anchor and a moving
  * end, each a line index with a character offset. setLines installs the lines and resets all
  * selection state; the select methods and setCaretRange then place the carets, and selectedText
- * reads the text between them. The carets may stand in either order, so readers sort them with
- * caretLess first. Separate helpers convert between character offsets and shares of a line's
- * width, using estimated character widths.
+ * reads the text between them. Offsets count UTF-16 units. The carets may stand in either order
+ * and may fall inside a character made of several units, so readers go through wholeRange first.
+ * Separate helpers convert between character offsets and shares of a line's width, using
+ * estimated character widths.
  */
 #include "OcrTextSelection.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,41 +23,114 @@
 {
     if (c.isSpace())
         return 0.4;
-    // Works on UTF-16 units, so a character stored as a surrogate pair counts 1.0 twice.
+    // Sees a single UTF-16 unit; clustersOf puts the units of one character together.
     return c.unicode() < 0x2E80 ? 0.55 : 1.0;
 }
 
-double totalWeight(const QString& text)
+// One character as a reader sees it: a surrogate pair, or a letter with its combining marks. It
+// takes the units from begin up to, but not including, end.
+struct Cluster
+{
+    int begin = 0;
+    int end = 0;
+    double weight = 0.0;
+};
+
+QList<Cluster> clustersOf(const QString& text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int begin = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > begin; end = int(finder.toNextBoundary())) {
+        // As wide as its widest unit: marks add nothing to their letter, a surrogate pair counts
+        // 1.0 once, and a symbol with the emoji selector U+FE0F counts as wide.
+        double weight = 0.0;
+        for (int i = begin; i < end; ++i)
+            weight = std::max(weight, unitWeight(text.at(i)));
+        clusters.append(Cluster{begin, end, weight});
+        begin = end;
+    }
+    return clusters;
+}
+
+double totalWeight(const QList<Cluster>& clusters)
 {
     double sum = 0.0;
-    for (QChar c : text)
-        sum += unitWeight(c);
+    for (const Cluster& cluster : clusters)
+        sum += cluster.weight;
     return sum;
 }
 
+// An offset inside a character moves to its start or its end; any other offset, even one past
+// the text, comes back as it is.
+int clusterStart(const QString& text, int offset)
+{
+    const QList<Cluster> clusters = clustersOf(text);
+    for (const Cluster& cluster : clusters) {
+        if (offset > cluster.begin && offset < cluster.end)
+            return cluster.begin;
+    }
+    return offset;
+}
+
+int clusterEnd(const QString& text, int offset)
+{
+    const QList<Cluster> clusters = clustersOf(text);
+    for (const Cluster& cluster : clusters) {
+        if (offset > cluster.begin && offset < cluster.end)
+            return cluster.end;
+    }
+    return offset;
+}
+
+// Two valid carets in reading order, widened so that characters they cut through are taken whole.
+// A caret on an unknown line keeps its offset.
+OcrTextSelection::Range wholeRange(const QList<OcrLine>& lines, OcrTextSelection::Caret start,
+                                   OcrTextSelection::Caret end)
+{
+    if (OcrTextSelection::caretLess(end, start))
+        std::swap(start, end);
+    if (start.line < int(lines.size()))
+        start.offset = clusterStart(lines.at(start.line).text, start.offset);
+    if (end.line < int(lines.size()))
+        end.offset = clusterEnd(lines.at(end.line).text, end.offset);
+    return {start, end};
+}
+
 } // namespace
 
 double OcrTextSelection::sharePrefix(const QString& text, int n)
 {
     n = std::clamp(n, 0, int(text.size()));
+    const QList<Cluster> clusters = clustersOf(text);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += unitWeight(text.at(i));
+    for (const Cluster& cluster : clusters) {
+        if (n < cluster.end) {
+            // Inside a character its width is spread evenly over its units, so that a search hit
+            // on a part of it still gets a visible width.
+            if (n > cluster.begin)
+                sum += cluster.weight * (n - cluster.begin) / (cluster.end - cluster.begin);
+            break;
+        }
+        sum += cluster.weight;
+    }
     // The floor of 1.0 avoids dividing by zero for empty text. It also means a lone Latin letter,
     // weight 0.55, ends at share 0.55 rather than 1.
-    return sum / std::max(totalWeight(text), 1.0);
+    return sum / std::max(totalWeight(clusters), 1.0);
 }
 
 int OcrTextSelection::offsetAtShare(const QString& text, double share)
 {
-    const double total = std::max(totalWeight(text), 1.0);
+    const QList<Cluster> clusters = clustersOf(text);
+    const double total = std::max(totalWeight(clusters), 1.0);
     double left = 0.0;
-    for (int k = 0; k < int(text.size()); ++k) {
-        const double w = unitWeight(text.at(k)) / total;
+    for (const Cluster& cluster : clusters) {
+        const double w = cluster.weight / total;
         // The caret goes to whichever side of the character is nearer. In "ab" each letter takes
         // half the width, so share 0.2 gives offset 0, 0.5 gives 1 and 0.8 gives 2.
         if (share < left + w / 2.0)
-            return k;
+            return cluster.begin;
         left += w;
     }
     return int(text.size());
@@ -98,9 +173,8 @@
 {
     if (!hasSelection())
         return QString();
-    Caret start = m_anchor, end = m_caret;
-    if (caretLess(end, start))
-        std::swap(start, end);
+    const Range range = wholeRange(m_lines, m_anchor, m_caret);
+    const Caret start = range.start, end = range.end;
     if (start.line >= int(m_lines.size()) || end.line >= int(m_lines.size()))
         return QString();
     if (start.line == end.line)
@@ -132,9 +206,9 @@
 {
     if (!hasSelection())
         return false;
-    Caret start = m_anchor, end = m_caret;
-    if (caretLess(end, start))
-        std::swap(start, end);
+    // Widened as in selectedText, so that both agree on what is selected.
+    const Range range = wholeRange(m_lines, m_anchor, m_caret);
+    const Caret start = range.start, end = range.end;
     // An empty line never counts, since its two carets would coincide and hasSelection has already
     // refused that.
     return start.offset == 0 && start.line == end.line && start.line < int(m_lines.size())
@@ -167,10 +241,14 @@
 {
     if (line < 0 || line >= int(m_lines.size()))
         return false;
-    const int length = int(m_lines.at(line).text.size());
-    m_anchor = {line, std::clamp(from, 0, length)};
-    // When from exceeds to, the carets stay reversed; selectedText sorts them.
-    m_caret = {line, std::clamp(to, 0, length)};
+    const QString& text = m_lines.at(line).text;
+    const int length = int(text.size());
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    // Widens to whole characters. When from exceeds to, the carets stay reversed; selectedText
+    // sorts them. An empty range stays empty, with both carets at the start of the character.
+    m_anchor = {line, from > to ? clusterEnd(text, from) : clusterStart(text, from)};
+    m_caret = {line, to > from ? clusterEnd(text, to) : clusterStart(text, to)};
     m_focusedLine = line;
     return true;
 }
@@ -214,6 +292,8 @@
     return caret;
 }
 
+// Unlike selectCharRange, leaves an offset inside a character where it is, so that a caret moved
+// unit by unit is not held at the character's edge. The readers widen the range themselves.
 void OcrTextSelection::setCaretRange(Caret anchor, Caret caret)
 {
     m_anchor = clampCaret(anchor);
